A calculation run promises that an error in one component becomes an alarm line and that the run goes on. Today this holds only for the program's own `Error`. A standard library exception from a component ends the whole run, and so does any exception other than a cancel raised outside the component's calculation. The progress display is then never ended, and the result tree stays half rebuilt. Standard exceptions from a component's calculation should become alarm lines, worded so that they read as unexpected. An error that still ends the run should reach the caller unchanged, with progress ended and the surrounding nodes rebuilt as after a cancel.

`ProcessLeaf` handles two outcomes of a failed calculation. `ECalcCancelled` reloads the stored results and is thrown on, and `Error` becomes an alarm line while the component's half results are cleared. `Error` derives from `std::runtime_error`, so a `std::out_of_range`, a `std::length_error` or a `std::bad_alloc` matches neither handler. Such an exception leaves the leaf with whatever rows had been saved so far, although the run is documented to turn component errors into alarm lines and continue.

`RunCalculationOf` has the same gap one level up. It catches only `ECalcCancelled` around `run.Process(node)`. Any other exception skips `ReaggregateOpenNodes`, the loop over the ancestors and `progress->End()`. The inner nodes the run was inside are then probably only partly merged, the ancestors still show figures from before the run, and a desktop progress dialog may stay open. The desktop, the command line and the reports all go through this function, so this is the right place to repair it.

In the leaf I want a second handler for `std::exception`, placed after the one for `Error`. Simply widening the existing handler would be shorter, but the two kinds of text differ. An `Error` carries a message written for the user, while `what()` of a library exception is often just a type or function name. The alarm for the latter therefore gets the prefix " 计算出错: ", and the alarm for an `Error` keeps its exact text. Both handlers need the same clean-up, so I move it into `FailComponent` with its steps in their present order. `ECalcCancelled` is itself an `Error`, so its handler has to stay first.

Some errors can still leave `Process`: `Step` of the progress object may throw, and so may a reload or the recording of an alarm. These do not come from a component's calculation, and turning them into alarm lines would hide a failure of the run itself. They should reach the caller, but only after the tree has been put in order. I keep the exception in a `std::exception_ptr`, rebuild the open nodes, let the existing ancestor loop run, and rethrow where `End` is called today. This reuses the one loop for success, cancel and failure, whereas handling everything inside a `catch (...)` block would need a second copy of it.

For `End` I prefer a small scope object to another explicit call, because rebuilding the nodes can itself throw, for example when memory is short. The object is created after `Begin` has returned, so a `Begin` that throws gets no `End`, as today. It is declared after the context scope and is therefore destroyed while the context is still active. On a normal return, `End` now comes just after the result has been filled instead of just before, and it still comes once. The price is that an `End` that throws would terminate the program, since destructors are `noexcept`. I accept that for a call whose job is to close a display.

Take a component whose calculation throws `std::out_of_range` with the text "index". Under the present lines the exception passes both handlers, leaves `RunCalculationOf`, and the caller gets no `CalcRunResult` at all. With the new handler the component gets an alarm ending in " 计算出错: index", its weight is 0, its stored results are cleared, its record counts as calculated, and the next component follows. If it throws an `Error` with the text "index", the alarm text passed on is " index" both before and after.

As a second example, suppose `Step` throws an `Error` at the third component. Today the exception leaves at once and `End` is not called. Afterwards the open nodes and the ancestors are rebuilt from their children as they stand, `End` is called once, and the caller receives the same exception. If the rebuild throws too, that newer exception replaces the first one, but `End` is still called.

A test should use a progress object that counts `End` and throws from `Step`, then check for one `End`, the same exception, and ancestor weights equal to the sum of their children. A component made to throw a standard exception should give one alarm with the prefix and leave its siblings calculated. The cancel path deserves a repeat check, because `cancelled` must still be set and nothing may be rethrown there.

@@ -1,7 +1,9 @@
 // The calculation run over a tree of result nodes.
 #include "calc/calc_run.h"
 
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "calc/component_completion.h"
 #include "calc/gj_node.h"
@@ -22,8 +24,26 @@
   return dynamic_cast<TCustomGjsjElement*>(&record.ZElement());
 }
 
+// Before the text of an exception that is not one of the program's own.
+constexpr std::string_view kUnexpectedError = " 计算出错: ";
+
+// Ends a progress that has begun (may be null) when the run is left, also
+// by an exception.
+class ProgressEnd {
+ public:
+  explicit ProgressEnd(CalcProgress* progress) : progress_(progress) {}
+  ~ProgressEnd() {
+    if (progress_) progress_->End();
+  }
+  ProgressEnd(const ProgressEnd&) = delete;
+  ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+ private:
+  CalcProgress* progress_;
+};
+
 // One run: processes a subtree and remembers the inner nodes it is inside,
-// so that a cancel can rebuild them from what was finished.
+// so that a cancel or an error can rebuild them from what was finished.
 class Run {
  public:
   Run(CalcContext& context, CalcMode mode, CalcProgress* progress, const RecordSet* chosen)
@@ -48,8 +68,8 @@
     open_.pop_back();
   }
 
-  // After a cancel: the nodes the run was inside, innermost first, rebuilt
-  // from their children as they now are.
+  // After a cancel or an error: the nodes the run was inside, innermost
+  // first, rebuilt from their children as they now are.
   void ReaggregateOpenNodes() {
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) (*it)->Reaggregate();
     open_.clear();
@@ -78,14 +98,22 @@
       Reload(node, *element);  // the results it had before this run
       throw;
     } catch (const Error& e) {
-      // A component that cannot be completed keeps no half results.
-      context_.AddAlarm(&record, std::string(" ") + e.what());
-      node.ClearLists();
-      node.SetTotalWeight(0);
-      node.RemovePartNodes();
-      element->ClearResults();
-      record.SetCalculated();  // its alarm lines say why it has no rows
+      FailComponent(node, record, *element, std::string(" ") + e.what());
+    } catch (const std::exception& e) {
+      FailComponent(node, record, *element, std::string(kUnexpectedError) + e.what());
     }
+  }
+
+  // A component that cannot be completed keeps no half results; text is its
+  // alarm line.
+  void FailComponent(TCustomGjNodeItem& node, TGjsjkItem& record, TCustomGjsjElement& element,
+                     const std::string& text) {
+    context_.AddAlarm(&record, text);
+    node.ClearLists();
+    node.SetTotalWeight(0);
+    node.RemovePartNodes();
+    element.ClearResults();
+    record.SetCalculated();  // its alarm lines say why it has no rows
   }
 
   // The stored results have no parts: part nodes left from a calculation
@@ -140,12 +168,18 @@
   if (progress) progress->Begin(chosen && mode == CalcMode::Calculate ? CountComponents(node, *chosen)
                                                                       : CountComponents(node));
 
+  const ProgressEnd progressEnd(progress);
+
   CalcRunResult result;
+  std::exception_ptr failure;  // thrown on once the tree is consistent
   Run run(context, mode, progress, chosen);
   try {
     run.Process(node);
   } catch (const ECalcCancelled&) {
     result.cancelled = true;
+    run.ReaggregateOpenNodes();
+  } catch (...) {
+    failure = std::current_exception();
     run.ReaggregateOpenNodes();
   }
   for (TCustomGjNodeItem* up = ParentOf(node); up; up = ParentOf(*up)) {
@@ -159,7 +193,7 @@
       up->Reaggregate();
     }
   }
-  if (progress) progress->End();
+  if (failure) std::rethrow_exception(failure);
   result.components = run.components();
   result.alarms = std::move(context.alarms);
   return result;
